The update file tests can pass although loadHeader gives back wrong data. After a refused load, they compare one byte of each hash output with its starting value. After an accepted load of a file with harmless changes, they look at the start offset and the header size, but not at the size, the hashes or the table. The round trip fills and reads only the first and last table entries. Please have the tests compare the complete result in these places, including the whole table as stored in the file. loadHeader itself must not change.

The fault is in how these tests compare, not in loadHeader. The comment in Loaded says that every output starts at a value loadHeader is not expected to give, so that the failure tests can see that nothing was written. That promise holds for start and size, but for each hash array it holds only at byte 0. The initializer {9} sets the first byte of dataHash and leaves the other 31 at zero, and {10} does the same for auxHash.

The failure test matches that weak setup. It compares start with 7, size with 8, dataHash[0] with 9 and auxHash[0] with 10, and it stops there. Suppose a failing load leaves byte 0 alone but writes 10 into dataHash[1], which is the second byte of digestOf(3). Today all four comparisons pass. With a full 32-byte comparison against an array filled with 9, the 10 at index 1 does not match and the test fails.

The test for bytes that do not matter has the same weakness on the success side. It checks ok, the start offset and a header size of 168, and nothing else. If a changed reserved byte leaked into size, into one of the hashes or into a table entry, the start offset would still equal kStart and the case would pass. The claim that these bytes do not matter needs the whole result to be compared.

The third gap is in the table. The write helper calls setupHashData for index 0 and for index hashNum - 1, and the round trip reads the same two entries back. With a large table, everything between them is neither filled nor compared. A getHashData that returned entry 0 for index 1 would go unnoticed, because index 1 is never requested when there are more than two entries.

I want one description of a correct result instead of a different selection of fields in each test. So I add expectWritten, which checks ok, both numbers, both hashes, the header size, the entry count, each table entry and the nullptr one past the end. The round trip and the test with harmless changes both call it. Adding the missing comparisons to each test separately would also work, but the two lists could drift apart again, which is how the present gap looks.

For the failure side I add expectUntouched, which compares the outputs with those of a newly constructed Loaded. The starting values then exist in one place only. If someone later picks another value for start, the expectation follows without a second number to keep in step.

The hash outputs become Bytes of 32 elements, filled with 9 and 10, and load passes their data() pointers to loadHeader, whose parameters are plain uint8_t arrays. Vectors compare in full with EXPECT_EQ and need no pointer ranges at the call site. I could keep the arrays and fill them in a constructor, but each comparison would then still have to build a Bytes first.

The fill values have to differ from the real hashes at each position, or a written byte could look untouched. The written data hash is digestOf(3), whose bytes are 3 + 7 * i modulo 256. That equals 9 only where 7 * i is 6 modulo 256, and the smallest such i is 74, which is beyond the 32 bytes. The auxiliary hash is digestOf(4) and its fill value is 10, so the same condition applies. No byte of either real hash coincides with its fill value.

To compare the whole table, each entry needs its own content. digestOf takes a uint8_t seed, so it repeats after 256 indices, while a writer accepts up to 65535 entries. entryDigest therefore uses the low byte of the index as the seed and stores the upper half of the index in byte 31. Entries 5 and 261 both start with 5, 12, 19, but byte 31 is 0 in the first and 1 in the second. Byte 0 and byte 31 together give the index back, so no two entries are equal.

One existing check must survive this. With hashNum 1, the two setupHashData calls target the same index, and the test confirms that the later call wins. If write simply looped once over all indices, that coverage would disappear. So write first puts digestOf(200) into entry 0 and then lets the loop set each entry, including entry 0. The digest expected there starts with 0, not 200, so a writer that ignored the second call would fail. This now applies to any table that is not empty.

Reading through getHashData alone still leaves a blind spot, because writer and reader could agree on a wrong layout. The round trip already holds the decoded header in plain, so I also compare its bytes from offset 104 to the end with the digests of all entries in index order. The fixed part is 104 bytes and each entry is 32 bytes, as UpdateFile's own constants state. For an empty table both sides are empty and the comparison passes. I do not add similar checks for the position of size or the two hashes, since I would have to assume their order.

The number of entries affects how failures are reported. Inside the entry loop I use ASSERT_NE and ASSERT_EQ with the index in the message, so that a misplaced table stops at its first bad entry instead of printing one failure per entry. The null check comes before the pointer is used. For the raw table I compare with == inside EXPECT_TRUE and add a short message, so a mismatch does not print vector contents.

An ASSERT inside a helper leaves only the helper. In the round trip, a refused load is reported with its log, and the test then goes on to the check of the log line, which will probably fail as well. That is a little more output, but the test still fails. In the test with harmless changes it is an advantage: a refused load skips the comparisons for that case, and the remaining cases still run.

What these tests should pin down is that an accepted load gives back all that was written and that a refused one leaves all 32 bytes of each hash output alone. These expectations follow from the header's statement that the outputs are written only on success, and from the entries that setupHashData accepts, so I expect the current program to satisfy them. The comment at the top lists the raw checks made before loadHeader is called, so it gains the table.

@@ -2,8 +2,8 @@
  * Checks that an update file written by UpdateFile reads back with the same header values, table
  * entries and payload, and that loadHeader refuses each kind of damage. The fixture writes a file.
  * The tests then read the raw bytes and check the unencoded prefix, the header CRC against zlib's
- * crc32 and the payload placement before calling loadHeader. plainHeader and seal decode and
- * re-encode the header, so a case can change a field behind the CRC and still give it a correct
+ * crc32, the table and the payload placement before calling loadHeader. plainHeader and seal decode
+ * and re-encode the header, so a case can change a field behind the CRC and still give it a correct
  * CRC. Every failing load must leave the sentinel outputs untouched and end its log with one
  * expected line.
  */
@@ -31,6 +31,25 @@
         d[i] = static_cast<uint8_t>(seed + 7 * i);
     }
     return d;
+}
+
+// What write() puts into table entry index. digestOf has only 256 seeds, so byte 31 holds the upper
+// half of the index, and no two of the 65535 possible entries are equal.
+Bytes entryDigest(uint32_t index) {
+    Bytes d = digestOf(static_cast<uint8_t>(index));
+    d[31] = static_cast<uint8_t>(index >> 8);
+    return d;
+}
+
+// The whole table of a file from write(): the digests of all entries in index order.
+Bytes tableOf(uint32_t hashNum) {
+    Bytes table;
+    table.reserve(32 * static_cast<size_t>(hashNum));
+    for (uint32_t i = 0; i < hashNum; ++i) {
+        const Bytes d = entryDigest(i);
+        table.insert(table.end(), d.begin(), d.end());
+    }
+    return table;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -79,27 +98,57 @@
 // What one loadHeader call gave back; the outputs start as sentinels.
 struct Loaded {
     // Every output starts at a value loadHeader is not expected to give, so the failure tests can
-    // see that nothing was written; only the first byte of each hash array is set, and the rest
-    // are zero.
+    // see that nothing was written. This holds for each byte of the hashes: digestOf(3) has no 9
+    // and digestOf(4) has no 10 among its 32 bytes.
     bool ok = false;
     uint64_t start = 7;
     uint64_t size = 8;
-    uint8_t dataHash[32] = {9};
-    uint8_t auxHash[32] = {10};
+    Bytes dataHash = Bytes(32, 9);
+    Bytes auxHash = Bytes(32, 10);
     std::string log;
 };
 
 Loaded load(UpdateFile& reader, const std::string& path) {
     Loaded r;
     // The log is captured around the call alone, so the tests can match its first and last lines.
-    r.log =
-        captureLog([&] { r.ok = reader.loadHeader(path, r.start, r.size, r.dataHash, r.auxHash); });
+    r.log = captureLog([&] {
+        r.ok = reader.loadHeader(path, r.start, r.size, r.dataHash.data(), r.auxHash.data());
+    });
     return r;
+}
+
+// Checks the complete result of loading a file from write() with hashNum entries: the outputs, the
+// sizes and the whole table.
+void expectWritten(const UpdateFile& reader, const Loaded& r, uint32_t hashNum) {
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.start, kStart);
+    EXPECT_EQ(r.size, kSize);
+    EXPECT_EQ(r.dataHash, digestOf(3));
+    EXPECT_EQ(r.auxHash, digestOf(4));
+    EXPECT_EQ(reader.getHeaderSize(), 104 + 32 * hashNum);
+    EXPECT_EQ(reader.getHashNum(), hashNum);
+    // An index one past the last entry has no data.
+    EXPECT_EQ(reader.getHashData(static_cast<int>(hashNum)), nullptr);
+    // The first bad entry ends the loop, so a misplaced table does not report every entry.
+    for (uint32_t i = 0; i < hashNum; ++i) {
+        const uint8_t* entry = reader.getHashData(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        ASSERT_EQ(Bytes(entry, entry + 32), entryDigest(i)) << "entry " << i;
+    }
+}
+
+// Checks that a failed load wrote no output: each still holds what a new Loaded starts with.
+void expectUntouched(const Loaded& r) {
+    const Loaded fresh{};
+    EXPECT_EQ(r.start, fresh.start);
+    EXPECT_EQ(r.size, fresh.size);
+    EXPECT_EQ(r.dataHash, fresh.dataHash);
+    EXPECT_EQ(r.auxHash, fresh.auxHash);
 }
 
 class UpdateFileTest : public ::testing::Test {
 protected:
-    // Writes an update file whose table has entries 0 and hashNum - 1 set.
+    // Writes an update file whose table entry i is entryDigest(i).
     bool write(const std::string& path, uint32_t hashNum, const Bytes& payload) {
         // The payload goes to a file of its own first; appendFile copies it after the header.
         testutil::writeFile(dir.file("payload"), payload);
@@ -107,12 +156,14 @@
         captureLog([&] {
             UpdateFile writer(hashNum);
             if (hashNum > 0) {
-                // With hashNum 1 both calls target index 0.
-                ok = writer.setupHashData(digestOf(1).data(), 0) &&
-                     writer.setupHashData(digestOf(2).data(), static_cast<int>(hashNum - 1));
+                // Entry 0 first gets another digest, which the loop has to overwrite.
+                ok = writer.setupHashData(digestOf(200).data(), 0);
             }
-            // The && chain stops at the first refusal, so no file is appended after a failed
-            // setup.
+            // The loop and the && chain stop at the first refusal, so no file is appended after a
+            // failed setup.
+            for (uint32_t i = 0; ok && i < hashNum; ++i) {
+                ok = writer.setupHashData(entryDigest(i).data(), static_cast<int>(i));
+            }
             ok = ok && writer.setupHeader(kStart, kSize, digestOf(3).data(), digestOf(4).data()) &&
                  writer.appendFile(path, dir.file("payload"));
         });
@@ -152,26 +203,15 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), plainPart);
         const Bytes plain = plainHeader(file);
         EXPECT_EQ(le32(&plain[12]), zlibCrc(plain)) << "header CRC differs from zlib's crc32";
+        // The table fills the header from offset 104 to its end; checked in the raw bytes, so a
+        // layout error that writer and reader share would show.
+        EXPECT_TRUE(Bytes(plain.begin() + 104, plain.end()) == tableOf(hashNum))
+            << "stored table differs from the entries written";
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + headerSize));
 
         UpdateFile reader;
         const Loaded r = load(reader, path);
-        ASSERT_TRUE(r.ok) << r.log;
-        EXPECT_EQ(r.start, kStart);
-        EXPECT_EQ(r.size, kSize);
-        EXPECT_EQ(Bytes(r.dataHash, r.dataHash + 32), digestOf(3));
-        EXPECT_EQ(Bytes(r.auxHash, r.auxHash + 32), digestOf(4));
-        EXPECT_EQ(reader.getHeaderSize(), headerSize);
-        EXPECT_EQ(reader.getHashNum(), hashNum);
-        if (hashNum > 0) {
-            // With one entry the second setupHashData overwrote the first.
-            const uint8_t* first = reader.getHashData(0);
-            const uint8_t* last = reader.getHashData(static_cast<int>(hashNum - 1));
-            EXPECT_EQ(Bytes(first, first + 32), hashNum > 1 ? digestOf(1) : digestOf(2));
-            EXPECT_EQ(Bytes(last, last + 32), digestOf(2));
-        }
-        // An index one past the last entry has no data.
-        EXPECT_EQ(reader.getHashData(static_cast<int>(hashNum)), nullptr);
+        expectWritten(reader, r, hashNum);
         // 1250999896491 is kStart in decimal, and 21474836497 is kSize.
         EXPECT_NE(r.log.find("updatefile : loadHeader start offset 1250999896491 size "
                              "21474836497 hash num " +
@@ -276,11 +316,8 @@
         // Two lines are the start line and the failure line; a failure after decoding adds the
         // decode line between them.
         EXPECT_EQ(countOf(r.log, "\n"), c.decoded ? 3 : 2) << r.log;
-        // Every failure leaves every output at its sentinel.
-        EXPECT_EQ(r.start, 7u);
-        EXPECT_EQ(r.size, 8u);
-        EXPECT_EQ(r.dataHash[0], 9);
-        EXPECT_EQ(r.auxHash[0], 10);
+        // Every failure leaves every output at its sentinel, all 32 bytes of each hash included.
+        expectUntouched(r);
     }
 }
 
@@ -300,10 +337,9 @@
         testutil::writeFile(path, file);
         UpdateFile reader;
         const Loaded r = load(reader, path);
-        EXPECT_TRUE(r.ok) << r.log;
-        EXPECT_EQ(r.start, kStart);
-        // Still 104 + 2 * 32 = 168 bytes.
-        EXPECT_EQ(reader.getHeaderSize(), 168u);
+        // The complete result is that of the unchanged file: the same outputs, a header of
+        // 104 + 2 * 32 = 168 bytes and the same two entries.
+        expectWritten(reader, r, 2);
     }
 }
 
